The paragraph primitives in views/paragraph_reshaping.h promise that the paragraph's end and the caller's selection follow every change. The tests barely hold them to it. The shared helper always takes the first paragraph, hands in a selection of 0 to 0 and discards both results, and the unwrap checks also ignore the selection. A wrong adjustment would misplace the user's selection after a command. Please have the tests check the moved end and selection for shifting, unwrapping and quote marks, including paragraphs below the first, and check the selection when commands remove text.

The contract comes from the header of the primitives. Each one takes the paragraph's start, its end and the caller's selection, and the header says that the end and the selection follow every change. That gives three results per call: the text, the end and the selection. The tests should look at all three, because a command that works through several paragraphs probably depends on the end to find the next one.

At present OnFirst sets the text, finds the paragraph at offset 0 and passes s and e, both 0. It returns Text() and lets end, s and e go out of scope. A primitive that removed the right bytes but left the end where it was would pass each check made through this helper.

The value 0 also hides errors in the selection. The first paragraph starts at 0, so a deletion at its start has no smaller offset to move a selection at 0 to. Even if the helper returned s and e, these inputs would say little about deletions. I need selections that lie past the changed bytes, and a paragraph with text both above and below it.

So I give the fixture a second helper, OnParagraph, which takes an offset and a pointer to the selection. OnFirst stays with its present signature and calls OnParagraph with offset 0 and a selection of 0 to 0. The existing calls need no rewriting, and the new end check applies to them as well.

The end check compares distances from the end of the text. OnParagraph records how many bytes lie below the paragraph before the call and expects the same number afterwards. This works for insertion, deletion and no change without a separate expected value in each case. For a last paragraph the distance is 0 both times, which is still a real check, because the end has to equal the new text length.

For Shift Left I use "ab\r\t\tcdef\rgh", whose middle paragraph starts at 3. With a tab width of 4 and no unlimited flag, one tab goes, and a selection of 6 to 8, the letters "de", becomes 5 to 7. Under the present lines this movement is not observed, since the helper can neither reach that paragraph nor report the selection. With unlimited set, both tabs go and the same selection becomes 4 to 6.

Two more selections cover the boundaries between paragraphs. From 1 to 8 starts in the paragraph above, so its start must stay at 1 while its end moves to 7. From 11 to 12 lies wholly in the paragraph below and must become 10 to 11. A primitive that adjusted offsets only inside its own paragraph would fail the second, and one that shifted both ends blindly would fail the first.

Shift Right gets a short test of its own, because it inserts where Shift Left deletes. In "ab\rcdef\rgh", a tab at 3 moves a selection of 4 to 9 to 5 to 10, while a selection of 0 to 2 stays put. I avoid a selection that starts exactly at the insertion point. The header does not say whether such an offset goes before or after the new tab, and a test should not settle that by accident.

Unwrap has two ways to join lines, and they move the selection differently. After a one-byte character the return becomes a space, so "one\rtwo\r" keeps a selection of 1 to 6. After a two-byte character the return disappears, so "あいう\rえおか\r" turns 2 to 11 into 2 to 10. The present loop checks the text and the end but never reads s and e after the call.

A case with two joins shows that the adjustments add up. In "あい\rうえ\rおか\r" the returns are at 4 and 9, and the selection runs from 7 to 12. The first join takes one byte from both ends, the second only from the later end, which gives 6 to 10. Each of these offsets is the first byte of a character, so no case asks for half of a two-byte character to be selected.

For quote marks the second setting in that test already chooses "Quote>", which is six bytes long. I keep using it, because a step of six cannot be mistaken for a fixed step of one. Inserting it at 3 moves 4 to 9 to 10 to 15, and removing it brings the selection back to 4 to 9. A third call, on a paragraph without a mark, must leave both the text and the selection alone.

The command level needs the opposite direction too. TheSelectionFollowsItsText shifts right and inserts a mark, but it stops there, so it covers only insertions. Removing the mark and then the tab should go through 6 to 11 and end at 5 to 9 on the starting text. I also run the unwrap command on "日本\r語文" with 2 to 7 selected and expect 2 to 6, because reshape_commands.h says that a command keeps the selection on the same text.

The stray lead byte case can carry a selection at almost no cost. Its text has the broken pair at offsets 2 and 3 and the return that is joined at 6. Starting from 5 to 8 instead of 0 to 0, the selection should still be 5 to 8 once that return becomes a space. If the return at 3 were wrongly treated as a join, the existing text check would fail as before.

I considered adding selection columns to the existing tables instead. Most of those rows are about which bytes count as a blank or a mark, and four more numbers in each row would bury that. Separate short tables with one purpose read better, and they leave the existing rows and expectations as they are. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the primitives and commands, so a failure would point to an adjustment that breaks that promise.

@@ -21,14 +21,24 @@
 
 class Reshaping : public ComposeTest {
 protected:
+    // Applies a paragraph primitive to the paragraph at an offset, with `sel`
+    // as the caller's selection; the paragraph's end must follow the change.
+    template <typename Fn>
+    std::string OnParagraph(const std::string &text, SInt32 at, std::pair<SInt32, SInt32> *sel, Fn fn)
+    {
+        SetText(text);
+        SInt32 start = 0, end = 0;
+        WEFindParagraph(at, kLeading, &start, &end, nullptr, body);
+        const SInt32 below = WEGetTextLength(body) - end;
+        fn(start, &end, &sel->first, &sel->second);
+        EXPECT_EQ(WEGetTextLength(body) - end, below) << Utf8(text);
+        return Text();
+    }
     // Applies a paragraph primitive to the first paragraph.
     template <typename Fn> std::string OnFirst(const std::string &text, Fn fn)
     {
-        SetText(text);
-        SInt32 start, end, s = 0, e = 0;
-        WEFindParagraph(0, kLeading, &start, &end, nullptr, body);
-        fn(start, &end, &s, &e);
-        return Text();
+        std::pair<SInt32, SInt32> sel(0, 0);
+        return OnParagraph(text, 0, &sel, fn);
     }
     void Command(SInt16 op) { ASSERT_TRUE(rfc->rfc.menu(window, JstCommand(op), 0)); }
 };
@@ -61,6 +71,38 @@
     EXPECT_EQ(OnFirst("\t \t  x",
                       [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) { WeeJstSftLef(s, e, ss, se, 1, 4, body); }),
               "x");
+
+    // The selection goes along with its text, wherever that lies.
+    struct Moved {
+        UInt8 unlimited;
+        std::pair<SInt32, SInt32> before;
+        const char *out;
+        std::pair<SInt32, SInt32> after;
+    } const moved[] = {
+        {0, {6, 8}, "ab\r\tcdef\rgh", {5, 7}},      // inside the paragraph
+        {0, {1, 8}, "ab\r\tcdef\rgh", {1, 7}},      // from the one above
+        {0, {11, 12}, "ab\r\tcdef\rgh", {10, 11}},  // in the one below
+        {1, {6, 8}, "ab\rcdef\rgh", {4, 6}},
+    };
+    for (const Moved &m : moved) {
+        auto sel = m.before;
+        const auto shift = [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) {
+            WeeJstSftLef(s, e, ss, se, m.unlimited, 4, body);
+        };
+        EXPECT_EQ(OnParagraph("ab\r\t\tcdef\rgh", 3, &sel, shift), m.out) << m.before.first;
+        EXPECT_EQ(sel, m.after) << m.before.first;
+    }
+}
+
+TEST_F(Reshaping, ShiftRightInsertsOneTab)
+{
+    const auto shift = [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) { WeeJstSftRig(s, e, ss, se, body); };
+    std::pair<SInt32, SInt32> sel(4, 9);  // "def\rg"
+    EXPECT_EQ(OnParagraph("ab\rcdef\rgh", 3, &sel, shift), "ab\r\tcdef\rgh");
+    EXPECT_EQ(sel, std::make_pair(SInt32(5), SInt32(10)));
+    sel = {0, 2};  // above the paragraph
+    EXPECT_EQ(OnParagraph("ab\rcdef\rgh", 3, &sel, shift), "ab\r\tcdef\rgh");
+    EXPECT_EQ(sel, std::make_pair(SInt32(0), SInt32(2)));
 }
 
 TEST_F(Reshaping, UnwrapJoinsSoftBreaksOnly)
@@ -80,6 +122,23 @@
         EXPECT_EQ(Utf8(Text()), c.out) << c.in;
         EXPECT_EQ(end, WEGetTextLength(body)) << c.in;
     }
+    // A space in place of a return leaves the selection where it is; a return
+    // that goes away takes the text after it one byte back.
+    struct Moved {
+        const char *in;
+        std::pair<SInt32, SInt32> before, after;
+    } const moved[] = {
+        {"one\rtwo\r", {1, 6}, {1, 6}},
+        {"あいう\rえおか\r", {2, 11}, {2, 10}},
+        {"あい\rうえ\rおか\r", {7, 12}, {6, 10}},
+    };
+    for (const Moved &m : moved) {
+        SetText(Sjis(m.in));
+        auto sel = m.before;
+        SInt32 end = WEGetTextLength(body);
+        WeeJstUnw(0, &end, &sel.first, &sel.second, body);
+        EXPECT_EQ(sel, m.after) << m.in;
+    }
 }
 
 TEST_F(Reshaping, OneQuoteMarkOutOrIn)
@@ -103,6 +162,17 @@
     Quotes("> ,Quote>", 1);
     EXPECT_EQ(OnFirst("text", [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) { WeeJstQuoIns(s, e, ss, se, body); }),
               "Quote>text");
+
+    // The selection moves by the whole mark, and not at all without one.
+    const auto ins = [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) { WeeJstQuoIns(s, e, ss, se, body); };
+    const auto del = [&](SInt32 s, SInt32 *e, SInt32 *ss, SInt32 *se) { WeeJstQuoDel(s, e, ss, se, body); };
+    std::pair<SInt32, SInt32> sel(4, 9);  // "def\rg"
+    EXPECT_EQ(OnParagraph("ab\rcdef\rgh", 3, &sel, ins), "ab\rQuote>cdef\rgh");
+    EXPECT_EQ(sel, std::make_pair(SInt32(10), SInt32(15)));
+    EXPECT_EQ(OnParagraph("ab\rQuote>cdef\rgh", 3, &sel, del), "ab\rcdef\rgh");
+    EXPECT_EQ(sel, std::make_pair(SInt32(4), SInt32(9)));
+    EXPECT_EQ(OnParagraph("ab\rcdef\rgh", 3, &sel, del), "ab\rcdef\rgh");
+    EXPECT_EQ(sel, std::make_pair(SInt32(4), SInt32(9)));
 }
 
 TEST_F(Reshaping, QuotePrefixes)
@@ -252,6 +322,19 @@
     Command(kWrtJstQuoIns);
     EXPECT_EQ(Text(), "abc\r>\tdef\r>\tghi");
     EXPECT_EQ(Text().substr(size_t(Selection().first), size_t(Selection().second - Selection().first)), "ef\r>\tg");
+    // And back again as the marks and the tabs go.
+    Command(kWrtJstQuoDel);
+    EXPECT_EQ(Text(), "abc\r\tdef\r\tghi");
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(6), SInt32(11)));
+    Command(kWrtJstSftLef);
+    EXPECT_EQ(Text(), "abc\rdef\rghi");
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(5), SInt32(9)));
+
+    SetText(Sjis("日本\r語文"));
+    Select(2, 7);  // the return and the character on each side
+    Command(kWrtJstUnw);
+    EXPECT_EQ(Utf8(Text()), "日本語文");
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(2), SInt32(6)));
 }
 
 TEST_F(Reshaping, QuoteThenUnquoteGivesTheTextBack)
@@ -375,9 +458,11 @@
     // the return after it, so that return is no place for an edit.
     const std::string text = "ab\x82\rcd\ref\r";
     SetText(text);
-    SInt32 s = 0, e = 0, end = WEGetTextLength(body);
+    SInt32 s = 5, e = 8, end = WEGetTextLength(body);  // "d\re"
     WeeJstUnw(0, &end, &s, &e, body);
     EXPECT_EQ(Text(), "ab\x82\rcd ef\r");
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 8);
     EXPECT_EQ(end, WEGetTextLength(body));
 
     Quotes("> ");
